In the DFCW settings dialog, the key gap can only be entered as a whole number of seconds, although the allowed range runs up to 3599 seconds. For a gap of a minute and a half, the user has to work out 90, because typing 1:30 is refused as an invalid number. Please let the key gap field also take minutes and seconds in the form m:ss or mm:ss, under the same limits as today, and mention this in the field's tooltip. Plain seconds must keep working as they do now, and the dialog still shows the stored gap in seconds.

The key gap field is read in OkBitBtnClick through ReadNumberField, which trims the text, writes it back and returns a whole number, or nullopt when the text is not one. A separate flag reports an empty field. The result is then checked with KeyGapSecondsValid, which accepts 0 to 3599. So the range reaches just short of an hour, while the only accepted notation is a plain count of seconds. That suits short gaps, but it makes the user do arithmetic for long ones.

With the present lines, 1:30 is not a whole number, so gap holds nullopt. The handler shows "Key gap : invalid number", sets CloseAllowed to false and keeps the dialog open. With the new lines the same text reads as 1 * 60 + 30, which is 90 seconds. That passes the range check and is stored as 90000 ms, exactly as if the user had typed 90.

The obvious shortcut would be to teach ReadNumberField the second notation. I decide against it because that function is shared by the setup dialogs, and it promises a whole number. Widening it would make unrelated number fields accept a colon as well. The need here belongs to this one field, so I put the extra reading into file-local helpers and leave the shared function alone. The speed dialog has a key gap field of its own, which keeps its present input rules.

The order of the two attempts matters. ReadNumberField goes first, and its answer is final when it finds a number or an empty field. The minutes form is tried only on text that would otherwise be refused. That guarantees that 90 still gives 90, that -1 still reaches the range check as a number and fails there, and that an empty field still closes the dialog with the old KeyGap. It also means I need no trimming of my own, since ReadNumberField has already written the text back without its outer spaces.

I keep the accepted pattern strict: one or two digits for the minutes, a colon, then exactly two digits for the seconds, from 00 to 59. A looser pattern would have to guess. The text 1:5 could mean 65 seconds or an unfinished 1:50, and 1:75 is more likely a slip than a deliberate 135. Both are refused with the existing message, which costs the user one correction instead of a silently wrong gap. I spell the digits as [0-9] instead of \d, so that the accepted characters are plain from the pattern, and I anchor the pattern at both ends so that trailing text cannot slip through.

The range stays in one place. The minutes reader does not judge whether the gap is allowed, so 60:00 reads as 3600 and is then refused by KeyGapSecondsValid, just as a typed 3600 is. The largest accepted entry is 59:59, which is 3599 seconds, and 0:00 is accepted because zero is already valid. With at most two digits for the minutes, the largest value the reader can produce is 5999, so the integer arithmetic cannot overflow.

The field limits typing to six characters. The longest entry in the new form, 59:59, takes five, so the limit needs no adjustment. FormActivate goes on showing KeyGap / 1000, which means that a gap entered as 1:30 appears as 90 the next time the dialog opens. I keep that on purpose: the label says seconds, and switching the display between two notations would alter what people see for gaps they have already set. The comment there should say so, because otherwise the round trip looks like an oversight.

Nobody would find the new form without a hint, so the tooltip gains a second line with 1:30 as its example, while its existing sentence stays as it is. The error message also stays, since it still describes what went wrong. The comment at the top of the file describes what OK accepts, so it has to mention both notations.

A test should set the field, press OK and look at KeyGap. It should pin down 1:30 giving 90000, 59:59 giving 3599000 and 0:00 giving 0, and also 2:05 with spaces around it giving 125000. The entries 60:00, 1:5, 1:75 and :30 should each leave KeyGap alone and keep the dialog open. Plain 90 and an empty field deserve a check too, because they show that the existing paths are untouched. The error path probably opens a modal message box, so a test of the refused entries has to be ready to dismiss it.

@@ -2,6 +2,7 @@
  * Edits the DFCW settings. FormActivate loads FskNormal, OmitKeyGaps and KeyGap into the controls.
  * OkBitBtnClick stores polarity and omission first, then stores the key gap only if its field
  * parses and passes KeyGapSecondsValid; otherwise it shows an error and keeps the dialog open.
+ * The key gap field takes whole seconds ("90") or minutes and seconds ("1:30").
  */
 #include "fskform.h"
 
@@ -17,9 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 TFSKForm* FSKForm = nullptr;
+
+namespace {
+
+// Converts a key gap typed as m:ss or mm:ss to seconds; nullopt for a text of any other form.
+// The seconds need both digits and end at 59, so "1:5" and "1:75" are refused, not guessed at.
+// The range is left to KeyGapSecondsValid: "60:00" gives 3600 here.
+std::optional<std::int32_t> SecondsFromMinutesForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int32_t minutes = match.captured(1).toInt();
+    const std::int32_t seconds = match.captured(2).toInt();
+    return minutes * 60 + seconds;
+}
+
+// Reads the key gap in seconds from either form; nullopt when the text is neither. `empty` tells
+// an empty field, as in ReadNumberField.
+std::optional<std::int32_t> ReadKeyGapField(QLineEdit* field, bool& empty)
+{
+    const auto seconds = ReadNumberField(field, empty);
+    if (empty || seconds)
+        return seconds;
+    // ReadNumberField has written the text back without its outer spaces.
+    return SecondsFromMinutesForm(field->text());
+}
+
+} // namespace
 
 TFSKForm::TFSKForm(QWidget* parent) : TForm(parent)
 {
@@ -31,7 +65,9 @@
     GapEdit = new QLineEdit(this);
     // Blocks only user typing beyond six characters; the setText in FormActivate is not cut.
     LimitTyping(GapEdit, 6);
-    GapEdit->setToolTip(QStringLiteral("Key gap will be truncated to a multiple of 100ms"));
+    // The limit leaves room for the longest gap in minutes and seconds, 59:59.
+    GapEdit->setToolTip(QStringLiteral("Key gap will be truncated to a multiple of 100ms\n"
+                                       "Minutes and seconds can be typed as m:ss, such as 1:30"));
     GapLabel->setBuddy(GapEdit);
     OmmitBox = new QCheckBox(QStringLiteral("Omit redundant key gaps"), this);
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
@@ -53,7 +89,7 @@
     FskRadioGroup->SetItemIndex(FskNormal ? 0 : 1);
     OmmitBox->setChecked(OmitKeyGaps);
     // KeyGap is held in milliseconds and shown in seconds, the reverse of the multiplication by
-    // 1000 on OK.
+    // 1000 on OK. A gap typed as minutes and seconds comes back in seconds too: 1:30 as 90.
     GapEdit->setText(QString::number(KeyGap / 1000));
     FskRadioGroup->FocusItem(); // Return then presses OK
 }
@@ -67,10 +103,11 @@
         FskNormal = index == 0;
     OmitKeyGaps = OmmitBox->isChecked();
     bool empty = false;
-    const auto gap = ReadNumberField(GapEdit, empty);
+    const auto gap = ReadKeyGapField(GapEdit, empty);
     // An empty field keeps the old KeyGap and closes the dialog.
     if (empty)
         return;
+    // Both forms arrive here in seconds and share one range.
     if (!gap || !KeyGapSecondsValid(*gap)) {
         ShowFieldError("Key gap : invalid number", GapEdit);
         // Keeps the dialog open, with the focus on the field, for another try.
